The claim helper in the task tests returns false when a claim is refused, but also when the claim never reports an outcome. A check that expects a refusal can therefore pass on a claim that broke or stalled. A claim that finishes late also writes to a local variable that no longer exists. A claim without exactly one outcome should fail the test, and a late one should be harmless.

Claim starts with succeeded set to false and hands ReceiveReward two routines that overwrite it. If neither routine has run when Start returns, the helper still returns false, which is also its answer for a real refusal. The existing comment admits this, and it also says that the flag is gone once Claim returns. Both routines capture that flag by reference, so a claim that waits for a frame and then finishes writes through a dangling reference during a later frame of the test.

The first weakness matters most for checks that expect a refusal. An exception inside a Routine is logged and never rethrown, so a claim that throws before reaching either routine simply ends, and Start returns normally. Under the present lines succeeded stays false and an EXPECT_FALSE around the call passes, although nothing was refused. The opposite mistake is hidden as well: if the success routine ran and the failure routine ran after it, the last write would win and the helper would return false without any complaint.

I want the helper to record each outcome instead of keeping only the last one. A vector of bool held by a shared_ptr does this, with both routines owning a share of it. After Start I expect exactly one entry, and the helper returns true only when that single entry is true. A claim that throws early leaves the vector empty, so the size is 0 and the test fails at the expectation. Success followed by failure gives {true, false}, so the size is 2 and the test fails too. An ordinary success gives {true} and returns true, while an ordinary refusal gives {false} and returns false, as it does today.

An optional<bool> would be slightly smaller and would catch the missing outcome, but a second routine would still overwrite the first unnoticed. Keeping the local flag and only adding a check would report the stalled claim, yet a non-fatal expectation lets the test run on, and the late routine would still write to dead stack memory. Shared ownership removes that problem, because the vector lives as long as any closure that refers to it. Running frames until the claim finishes would be wrong, since it would hide a delay and could trigger other work that tests count per frame.

The signature and the meaning of the returned bool stay the same, so callers need no adjustment. Claims that succeed today already finish inside Start, because the helper could not return true otherwise. Refused claims now have to run the failure routine inside Start, which is probably what ReceiveReward does, given that TaskRoutine is documented as the routine a claim runs after it succeeded or failed. The failure message carries the task and node numbers, since the expectation sits in a shared helper and its line number does not identify the claim. No separate test is needed, because each use of the helper now checks that there is one outcome. The file also needs the memory header for the shared pointer.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -131,18 +132,22 @@
     TaskDetail& Detail(int group, int task) { return *Group(group).GetTaskDetail(task); }
     void Add(DataFieldName name, float value) { Fields().AddDataField(name, value); }
     // ReceiveReward takes one routine for success and one for failure, and mark builds both around
-    // the same local flag. The claim has to finish inside Start: if neither routine has run by
-    // then, the result stays false, and the flag they refer to is gone once Claim returns.
+    // the same list of outcomes. The claim has to finish inside Start and run exactly one of them;
+    // anything else fails the test here, so that a claim which broke or stalled is not taken for a
+    // refused one. The routines share the list, so one that runs after Claim has returned still
+    // writes to live memory.
     bool Claim(int group, int task, int node) {
-        bool succeeded = false;
-        auto mark = [&succeeded](bool result) {
-            return [&succeeded, result]() -> engine::Routine {
-                succeeded = result;
+        const auto outcomes = std::make_shared<std::vector<bool>>();
+        auto mark = [outcomes](bool result) {
+            return [outcomes, result]() -> engine::Routine {
+                outcomes->push_back(result);
                 co_return;
             };
         };
         engine::Routines::Start(Detail(group, task).ReceiveReward(node, mark(true), mark(false)));
-        return succeeded;
+        EXPECT_EQ(outcomes->size(), 1u)
+            << "the claim of task " << task << ", node " << node << " must end in one outcome";
+        return outcomes->size() == 1 && outcomes->front();
     }
     // Gives the states of the nodes the task currently shows: every node for an enumeration task,
     // but a single one for an order task.
